When the relaunch as administrator fails, the user is always told that the UAC request was cancelled. That is false when PowerShell never starts or crashes, or when Windows cannot start the program for another reason, and it sends people looking for a prompt they never saw.

Report a cancelled UAC request only when the user actually refused the prompt. The other failures should say that the program could not be restarted as administrator, in English and Chinese. A refusal keeps its present message, and each failure still raises `ElevationError` naming `powershell.exe`.

`restartElevated` runs a small PowerShell script and looks at one condition afterwards: `!outcome.started || outcome.exitCode != 0`. Whatever makes that condition true, the exception carries `cancelledMessage()`, which says that the UAC request was cancelled. So one sentence stands for very different events, and only one of them is a refusal by the user.

The information is already lost inside the script. It assigns the result of `Start-Process` to `$process` and then runs `exit 1` if that is null. A refused prompt leaves `$process` null, but so does a missing executable, an empty path or a policy that blocks the start. Refining the C++ condition alone would separate out the case where PowerShell did not start, but it would still call a missing executable a cancellation. Both halves have to change: the script must report which failure it met, and the C++ side must choose the message from that.

Recognising a refusal takes some care. Windows reports it as error 1223, `ERROR_CANCELLED`, but as far as I know `Start-Process` in Windows PowerShell wraps the Windows error in an `InvalidOperationException` that keeps only the text, without the number. That text is localized, so searching for an English phrase would fail on a Chinese system. Instead, the script can build a `Win32Exception` for 1223 and check whether the caught message contains its `Message`. Both texts then come from the same system in the same language. This should still be confirmed by hand on a real Windows machine, because a fake launcher never executes the script.

Calling `[Diagnostics.Process]::Start` directly would probably expose the number through an inner exception. I prefer to keep `Start-Process`, because the class is documented as relaunching through `Start-Process -Verb RunAs`, and the path already reaches that command safely as the value of an environment variable. Wrapping the existing call in `try` and `catch` leaves the file path, the arguments and the verb as they are. I add `-ErrorAction Stop` so that a non-terminating error also reaches the `catch` block.

For the exit codes, I keep 1 for a refusal, since that is the code a refused prompt produces today, and use 2 for any other failed start. The check for a null `$process` after the `try` now exits with 2: if no exception was raised, there is no evidence that the user refused anything. On the C++ side, only a PowerShell that started and ended with 1 gives the cancellation message. Any other failing outcome gets the new message, including the exit code of -1 that the launcher uses for a crash.

Suppose the executable has been moved while the program was running. Under the present script `Start-Process` fails, `$process` is null, the exit code is 1, and the user reads "The UAC request was cancelled." With the new script the caught text does not contain the text of error 1223, the exit code is 2, and the user reads "The program could not be restarted as administrator." If the user does refuse the prompt, the text matches, the exit code is 1 as before, and the message is the same as today.

Another case is a PowerShell that cannot be launched at all, so that `started` is false and `exitCode` keeps its default of -1. No prompt can have appeared, yet the present code reports a cancelled one. The new code reports the failed restart. I test `started` together with the code so that an exit code is never interpreted for a process that did not run.

The new text goes through `AppI18n::pickCurrent`, like the existing message in this class. English and Chinese are given in place, and the other languages fall back to English until the tables have a row for it. The exception type and its `kPowerShell` argument stay the same, so code that catches `ElevationError` keeps working. Any code that compares the message with the cancellation text will now match refusals only, which is the intended meaning, though such comparisons still have to be checked.

Tests with a fake launcher should pin down four outcomes. Started with exit code 1 must give `cancelledMessage()`. Started with 2, started with -1, and not started must each throw `ElevationError` with a different message, still naming `powershell.exe`. It is also worth asserting that exit code 0 throws nothing and proceeds to `exitForRelaunch`, because the condition guarding the throw is unchanged.

@@ -11,6 +11,13 @@
 
 const QString kPowerShell = QStringLiteral("powershell.exe");
 
+// How the relaunch script ends when no elevated program was started.
+constexpr int kExitPromptRefused = 1;
+constexpr int kExitStartFailed = 2;
+
+// ERROR_CANCELLED, the Windows error for a UAC prompt the user refused.
+constexpr int kErrorCancelled = 1223;
+
 // Started by its full path in the system folder, never by the bare name.
 QString powerShellProgram() {
   return systemProgram(QStringLiteral("WindowsPowerShell\\v1.0\\powershell.exe"), kPowerShell);
@@ -21,12 +28,37 @@
 
 // The path reaches Start-Process as the value of an environment variable, so no
 // character of it is ever read as PowerShell code.
+//
+// Start-Process passes on the text of the Windows error but not its number, and
+// the text is in the system's language: a refusal is told by comparing it with
+// the system's own text for that error.
 QString relaunchScript() {
   return QStringLiteral(
-             "$process = Start-Process -FilePath $env:%1 -ArgumentList \"%2\" -Verb RunAs -PassThru; "
-             "if ($null -eq $process) { exit 1 }")
+             "try { "
+             "$process = Start-Process -FilePath $env:%1 -ArgumentList \"%2\" -Verb RunAs -PassThru "
+             "-ErrorAction Stop "
+             "} catch { "
+             "$refusal = [ComponentModel.Win32Exception]::new(%3).Message; "
+             "if ($_.Exception.Message.Contains($refusal)) { exit %4 }; "
+             "exit %5 "
+             "}; "
+             "if ($null -eq $process) { exit %5 }")
       .arg(QLatin1String(WindowsPrivilege::kRelaunchPathVariable),
-           QLatin1String(WindowsPrivilege::kRelaunchArguments));
+           QLatin1String(WindowsPrivilege::kRelaunchArguments),
+           QString::number(kErrorCancelled),
+           QString::number(kExitPromptRefused),
+           QString::number(kExitStartFailed));
+}
+
+// Why the relaunch failed, in the UI language. Only the script can tell a
+// refusal; a PowerShell that did not start or crashed never saw one.
+QString relaunchFailureMessage(const ProcessOutcome& outcome) {
+  if (outcome.started && outcome.exitCode == kExitPromptRefused)
+    return WindowsPrivilege::cancelledMessage();
+  return AppI18n::pickCurrent(
+      QStringLiteral("TUN requires administrator permission. "
+                     "The program could not be restarted as administrator."),
+      QStringLiteral("TUN 需要管理员权限，但无法以管理员身份重新启动程序。"));
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
   auto runningPowerShell = env.launcher->run(powerShellProgram(), arguments, environment);
   const ProcessOutcome outcome = co_await runningPowerShell;
   if (!outcome.started || outcome.exitCode != 0)
-    throw ElevationError(cancelledMessage().toStdString(), kPowerShell);
+    throw ElevationError(relaunchFailureMessage(outcome).toStdString(), kPowerShell);
   if (env.exitForRelaunch) {
     QCoro::Task<> exiting = env.exitForRelaunch();
     co_await exiting;
